When a check on an INI document fails, the message often does not say which input caused it. A refused key is printed raw, so an empty key shows nothing and a line feed breaks the message apart. A failed lookup does not show the document, nor whether the section or just the key was missing.

Please make the lookup and key checks identify their input legibly, and let them tell a missing section from a missing key. Also cover more control characters in keys, and values with line breaks or a NUL written over an existing key.

The clearest weakness is in RefusesKeysThatAreNotPlainNames. The loop streams key straight into the failure message, and the keys it tests are the ones that print badly. They include an empty string, a name with a blank before it, a name with a blank after it and a name with a line feed inside. A wrong answer from isPlainKey would therefore be reported with a label that is invisible or misleading.

Take the empty key. If isPlainKey accepted it today, the report would say that the call returned true instead of false, followed by nothing at all. For "a\nb" the label would be split over two lines, a and then b. With the key quoted and escaped, the first label reads key "" and the second reads key "a\nb" on a single line. " N" and "N " also become easy to tell apart, because the quotes mark where each key begins and ends.

GoogleTest already has the formatting I need. testing::PrintToString on a std::string adds quotes and escapes control characters, so a small helper named readable can simply forward to it. Writing my own escaping loop would duplicate that work. The argument type matters, though: for a const char* GoogleTest also prints the pointer address, and the string would end at the first NUL. That is why the helper takes a std::string and the key list becomes a list of std::string values.

That change of type also lets the list hold a key with an embedded NUL. The header says that a plain key has no control characters, so a carriage return, a tab and a NUL inside a name belong next to the existing line feed. With a plain C string, "a\0b" would reach isPlainKey as "a", which is a perfectly good name, and the check would test the wrong thing. The s suffix keeps all three bytes. I also add the ordinary names N and TXT1 next to 01x18, so that the accepting side has more than one example.

The lookup tests have a different problem. value returns nullopt both when the section is not recognised and when the section is there but the key is not. In the byte order mark test, a parser that failed to skip the mark would make value("TXT1") return nullopt where "A" is expected. The report would show that mismatch, but it would not say that the header was the cause.

IniDocument already answers that question through hasSection, which reports whether the text holds a header of the section. I assert it before the first lookup in both the hand-written file test and the byte order mark test. I use ASSERT_TRUE rather than EXPECT_TRUE there, because without the section the following lookups would only repeat the same failure in a less useful form. If the section is recognised, they run exactly as they do now.

Both tests also get a SCOPED_TRACE that contains the document. In the byte order mark case the trace shows the three leading bytes as escapes and the NUL as \0, so the input can be read from the report itself. A trace suits these tests better than streaming the text after each expectation, because it applies to every later check in the scope and leaves the existing expectations untouched.

Since those assertions rely on hasSection, it needs a test of its own. Four texts should give false: an empty one, a key with no header, a key under Other, and a key below a commented-out Param header. Looking up N in each of them should give nullopt. The opposite case is "[Param]\r\n", where N is still absent but hasSection is true. This pins down the distinction that the other tests use to explain a failure.

The last gap concerns values that could damage the file. The header promises that a value ends at a NUL and that its CR and LF become blanks. I want that checked when set replaces a line as well, because replacing and appending are probably separate branches in the implementation. Each case starts with TXT1=old followed by TXT2=B, so damage to the next line would show up in the text check as well as in the lookup of TXT2.

For example, writing "a\r\nb" over old must give the line TXT1=a  b with two blanks, one for each replaced byte. Writing "a\0b" must give TXT1=a, and a value that starts with a NUL must leave TXT1= with nothing after the equals sign. Reading the key back must return the same kept text, which is an empty string in the last case and not nullopt. A trace names the written value, so a failure in the loop points to one row of the table.

I leave out inputs whose outcome the interface does not settle, such as a header without its closing bracket or a value with blanks at its ends. Expectations for those would be guesses about the implementation. No production code has to change, because the new expectations rest on the documented behaviour of value, set, hasSection and isPlainKey. The opening comment of the test should mention hasSection, now that it is tested here too.

@@ -2,6 +2,7 @@
  * Tests an in-memory INI text bound to one section, here Param: value looks a key up in that
  * section only, ignoring letter case, comments and malformed lines, while set rewrites or appends
  * a single key line and text returns the whole document with every other byte unchanged.
+ * hasSection tells a text without the section from one that merely lacks a key.
  */
 #include "settings/IniDocument.h"
 
@@ -16,6 +17,12 @@
 // and "[PARAM]" below show.
 IniDocument param(std::string text) {
     return IniDocument(std::move(text), "Param");
+}
+
+// Quotes the bytes and escapes line ends, tabs and NUL, so that blanks at the edges and control
+// characters can be seen in a failure message.
+std::string readable(const std::string& bytes) {
+    return testing::PrintToString(bytes);
 }
 
 } // namespace
@@ -33,6 +40,9 @@
                            "\t\n"
                            "[Tail]\n"
                            "Tail=1");
+    SCOPED_TRACE("document " + readable(doc.text()));
+    // Without the section every lookup below would fail for the same reason.
+    ASSERT_TRUE(doc.hasSection());
     EXPECT_EQ(doc.value("N"), "16"); // the first of two wins, in any letter case
     EXPECT_EQ(doc.value("EMPTY"), "");
     // Lines starting with ; or # are comments, a line without = holds no key, and keys after the
@@ -45,6 +55,8 @@
 
 TEST(IniDocument, RecognisesSectionBehindByteOrderMarkAndCutsValueAtNul) {
     const auto doc = param("\xEF\xBB\xBF[Param]\r\nTXT1= A\0B \r\nid=2\r\n"s);
+    SCOPED_TRACE("document " + readable(doc.text()));
+    ASSERT_TRUE(doc.hasSection());
     // The byte order mark before the header is skipped, and the value is trimmed and cut at the
     // NUL, so " A\0B " reads as "A".
     EXPECT_EQ(doc.value("TXT1"), "A");
@@ -74,6 +86,21 @@
     EXPECT_EQ(unterminated.text(), "[Param]\nN=16\r\nFp=0\r\n");
 }
 
+TEST(IniDocument, TellsMissingSectionFromMissingKey) {
+    for (const auto& text :
+         {""s, "N=1\r\n"s, "[Other]\r\nN=1\r\n"s, "; [Param]\r\nN=1\r\n"s}) {
+        const auto doc = param(text);
+        SCOPED_TRACE("document " + readable(doc.text()));
+        EXPECT_FALSE(doc.hasSection());
+        EXPECT_EQ(doc.value("N"), std::nullopt);
+    }
+
+    // A header alone is enough for the section to exist, though it holds no key.
+    const auto bare = param("[Param]\r\n");
+    EXPECT_TRUE(bare.hasSection());
+    EXPECT_EQ(bare.value("N"), std::nullopt);
+}
+
 TEST(IniDocument, CreatesSectionAtEndWhenMissing) {
     auto empty = param("");
     empty.set("iPr", "3");
@@ -93,8 +120,32 @@
     EXPECT_EQ(doc.value("TXT2"), "B");
 }
 
+TEST(IniDocument, ReplacingValueCannotBreakTheLineStructure) {
+    const struct {
+        std::string written;
+        std::string kept;
+    } cases[] = {
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"}, // one blank for each of the two bytes
+        {"a\0b"s, "a"},
+        {"\0b"s, ""},
+    };
+    for (const auto& [written, kept] : cases) {
+        SCOPED_TRACE("value written " + readable(written));
+        auto doc = param("[Param]\r\nTXT1=old\r\nTXT2=B\r\n");
+        doc.set("TXT1", written);
+        EXPECT_EQ(doc.text(), "[Param]\r\nTXT1=" + kept + "\r\nTXT2=B\r\n");
+        EXPECT_EQ(doc.value("TXT1"), kept);
+        EXPECT_EQ(doc.value("TXT2"), "B");
+    }
+}
+
 TEST(IniDocument, RefusesKeysThatAreNotPlainNames) {
-    for (const char* key : {"", " N", "N ", "a=b", "[Param]", ";x", "a\nb"})
-        EXPECT_FALSE(IniDocument::isPlainKey(key)) << key;
-    EXPECT_TRUE(IniDocument::isPlainKey("01x18"));
+    // std::string keeps the key with a NUL whole, where a C string would end at "a".
+    for (const auto& key : {""s, " N"s, "N "s, "a=b"s, "[Param]"s, ";x"s, "a\nb"s, "a\rb"s,
+                            "a\tb"s, "a\0b"s})
+        EXPECT_FALSE(IniDocument::isPlainKey(key)) << "key " << readable(key);
+    for (const auto& key : {"N"s, "TXT1"s, "01x18"s})
+        EXPECT_TRUE(IniDocument::isPlainKey(key)) << "key " << readable(key);
 }
